The audio-post test ends right after a recorder refuses a post and the module stops it. It does not show whether the refusal leaves anything behind. Extend the test so that it also proves that no post is still running on the PC after the refused one is stopped, and that the same module can post sound again once the recorder accepts it. An operator who retries talk-back depends on this.

The last part of the test drives a refusal. It waits for `RCTL_Msg_AudioPost_OK` or `RCTL_Msg_AudioPost_Fail`, expects the failure, calls `SetAudioPost(0)`, and checks that the recorder's `posts` count is still 1. Then it removes the pane and disconnects. So the test pins that the refusal is reported, but not the state the module is in afterwards. A return value of 0 from `SetAudioPost(0)` says little, because it does not show that the local post has really ended.

Two things can go wrong there without this test noticing. The first is a post slot that keeps running on the PC after the refused post is stopped. The second is a module that keeps something of the refused attempt, so that a later start returns 0 but no sound reaches the recorder. The second matters more to a user, since trying again is the natural response to a refusal. I therefore continue the same scenario with the same module and connection. A separate test with a fresh module would lose the very state I want to examine.

For the first risk, I go through the `kAudioPostSlots` slots with `AudioPost_GetSlotInfo` and expect none of them to be running. `AudioPost_Stop` is documented to return after the post's thread has ended, so no waiting should be needed, provided that `SetAudioPost(0)` goes through it, as it probably does. For the second risk, I clear `refuseAudioPost`, start again and wait for the OK message. I wait for that code alone, not for OK or Fail, because a late failure message from the refused attempt could otherwise be taken as the answer to the new start. The cost is that a real second refusal shows up as a timeout, which is acceptable in a failing test.

The recorder keeps its counts after a post ends, so checking that `frames` is above zero would prove nothing after the earlier post. I record the count before the new start and wait up to 20 seconds for it to grow. If the count is 7 before the retry, a module that posts nothing leaves it at 7 and `EXPECT_GT` fails, while a single new frame makes it 8 and passes. The refused start is not counted, so `posts` must go from 1 to exactly 2, and `active` must be true while the new post runs.

Take a module whose stop returns 0 but leaves slot 0 running. The present checks at this point still pass, because the return value is 0 and `posts` is 1. With the slot check, the test fails and names slot 0. I finish by stopping the new post, so the pane removal and disconnect that follow again start with no post running. The summary at the top of the file also has to mention the retry, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // Talking to the simulated recorder: the module probes the recorder's audio format in its
 // media cache, opens an audio-post link and posts the PC's (silent, dummy-device) sound;
 // the recorder receives it over the link's sending session. A second start adds no second
-// post; stopping ends the session; a recorder that refuses is reported as such.
+// post; stopping ends the session; a recorder that refuses is reported as such, leaves no
+// post running on the PC, and receives the sound of a new start once it takes posts again.
 #include "kernel/audio/codecs/AudioCodecs.h"
 #include "kernel/audio/io/AudioPost.h"
 #include "kernel/mct/MessageCodes.h"
@@ -140,6 +141,33 @@
             mct::RCTL_Msg_AudioPost_Fail);
         EXPECT_EQ(m.SetAudioPost(0), 0);
         EXPECT_EQ(rec.postedAudio().at(0).posts, 1u) << "the refused post was not taken";
+        // Stopping the refused post leaves none running on the PC.
+        for (int s = 0; s < kernel::audio::io::kAudioPostSlots; ++s) {
+            kernel::audio::io::AudioPostSlotInfo info;
+            EXPECT_FALSE(kernel::audio::io::AudioPost_GetSlotInfo(s, info) && info.running)
+                << "slot " << s << " still runs after the refused post";
+        }
+
+        // Once the recorder takes posts again, the same module posts again. Only the OK is
+        // waited for: a late message of the refused post is passed over.
+        const uint64_t framesBefore = rec.postedAudio().at(0).frames;
+        f.refuseAudioPost = false;
+        rec.setFaults(f);
+        ASSERT_EQ(m.SetAudioPost(1), 0);
+        ASSERT_EQ(
+            waitForCode(uint16_t(dest), { mct::RCTL_Msg_AudioPost_OK }, m), mct::RCTL_Msg_AudioPost_OK);
+        sim::PostedAudio again;
+        const auto againEnd = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < againEnd) {
+            again = rec.postedAudio().at(0);
+            if (again.frames > framesBefore)
+                break;
+            waitForCode(uint16_t(dest), {}, m, 100ms);
+        }
+        EXPECT_GT(again.frames, framesBefore) << "no sound reached the recorder after the refusal";
+        EXPECT_TRUE(again.active);
+        EXPECT_EQ(again.posts, 2u);
+        EXPECT_EQ(m.SetAudioPost(0), 0);
 
         m.RemoveDisplay(&pane);
         m.Disconnect();
